The scripted scenarios open the field dialog only once per run, on a table that still shows all its fields. A dialog that opened with every box checked, or a Cancel that showed the whole catalogue again, could therefore pass them. We need scenarios on both toolkits where the table has already been narrowed to the name field and the field dialog is opened a second time in the same run. OK with nothing touched, Cancel after a change, and the close box after a change should each leave the table showing only that field. Cancel and the close box should also put the boxes back.

The weakness lies in the starting state of the field dialog scenarios. The Cancel scenario builds the atlas, chooses Birds, opens the field dialog straight away, presses btnClrAll, then Cancel, then the search dialog's close box. BuildAtlas gives the biofile table every catalogue field, and nothing in that script hides a field before the dialog opens. "As it was when the dialog opened" and "everything in the catalogue" are therefore practically the same state, and the scenario cannot tell them apart.

The close box scenario has the same limit. It collects every field name from the table's field list into every_field right after BuildAtlas, so it too works from a table that shows everything. The header of frmTblPropPg promises more: Cancel puts both the table and the boxes back as they were when the dialog opened, and the close box puts the boxes back and leaves the table alone. That promise only becomes testable when the opening state differs from the default.

The smallest state that differs is a table showing a single field. I reach it through the dialog itself: choose Birds, open the field dialog, press btnClrAll, check bxName, press OK, then open the field dialog again. I could instead set the field visibility directly on the table before the click, but that would skip the case a person actually meets, which is changing one's mind twice in the same run. It would also leave untested whether the second opening reads the table afresh or reuses what the first one saved.

Three scenarios need the same opening lines, so they belong in one helper on the Scenario class, next to BiofileWindow. It only queues script lines through Say, and each scenario adds its own ending and calls Click. That keeps the scenarios short and makes the difference between them, the last few presses, easy to see. Because they are TEST_P cases on Scenario, they run on both the headless and the Qt toolkit like the rest.

Take Cancel as the first example. With the present script the box state before Cancel is empty and the opening state is the full table, so a faulty Cancel that simply checks every box would look right. In the new scenario the table shows name when the dialog opens the second time, Select all months is pressed, and then Cancel. The expected result is exactly {"name"} for the shown fields and {"bxName"} for the checked boxes. A Cancel that kept the new choice would show the months as well, and one that restored the whole catalogue would show far more than name; both now fail.

For the close box the second example is the same input with close in place of Cancel. The table should still show {"name"}, because neither OK's nor Cancel's work runs, and the boxes should go back to {"bxName"}. If the months stayed checked, or the boxes returned to a fully checked layout, the comparison of CheckedBoxes would catch it. Pressing Select all months is a better change here than clearing, since it makes the abandoned choice visibly different from both the opening state and the default.

The OK scenario touches nothing on the second visit, so the boxes as opened are what gets applied. If they opened fully checked, the result would be the whole catalogue instead of {"name"}. There is one trap: if the second dialog failed to open, the first of the two closing OK presses could go to the search dialog, and the table would still show only name. I therefore also check that Pending() is 0, which probably counts the script lines not yet used, so a leftover OK is noticed.

All three also check that UnattendedCloses() is empty, as the neighbouring scenarios do, so a dialog closed for want of script lines is not mistaken for a deliberate close. I keep the existing scenarios as they stand, because they still cover the first opening on a full table. The expectations rest on the documented behaviour of the dialog and on the existing pairing of bxName with the name field, so nothing in the program itself should have to change.

@@ -20,6 +20,12 @@
     for (const auto& n : b_.Windows()->Notices())
       if (n.kind == map::Notice::Kind::kCallStack) texts.push_back(n.text);
     return texts;
+  }
+  // Lines that leave the table showing only its name field, then open the field dialog again.
+  void SayNameOnlyThenReopenFields() {
+    Say("choose Birds").Say("press Select the fields to display");
+    Say("press btnClrAll").Say("check bxName").Say("press OK");
+    Say("press Select the fields to display");
   }
   host::Ref<map::TableWindow> BiofileWindow(const Atlas& a) const {
     return b_.Windows()->FindTableWindow(a.biofile_table);
@@ -63,6 +69,19 @@
   EXPECT_TRUE(UnattendedCloses().empty());
 }
 
+TEST_P(Scenario, ReopenedFieldDialogOkKeepsTheNarrowedTable) {
+  Atlas a = BuildAtlas();
+  SayNameOnlyThenReopenFields();
+  Say("press OK").Say("press OK");
+  Click();
+
+  // The second OK applied untouched boxes: they opened on what the first one left shown.
+  EXPECT_EQ(ShownNames(*a.biofile_table), (std::set<std::string>{"name"}));
+  // Both closing lines were used, so the field dialog did open twice.
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(UnattendedCloses().empty());
+}
+
 TEST_P(Scenario, FieldDialogCancelPutsTheTableBackAndTheCloseBoxCancelsTheRun) {
   Atlas a = BuildAtlas();
   Say("choose Birds").Say("press Select the fields to display");
@@ -86,6 +105,18 @@
   EXPECT_TRUE(UnattendedCloses().empty());
 }
 
+TEST_P(Scenario, ReopenedFieldDialogCancelGoesBackToTheNarrowedTable) {
+  Atlas a = BuildAtlas();
+  SayNameOnlyThenReopenFields();
+  Say("press Select all months").Say("press Cancel").Say("close");
+  Click();
+
+  // Back to the second opening, not to the whole catalogue the first one found.
+  EXPECT_EQ(ShownNames(*a.biofile_table), (std::set<std::string>{"name"}));
+  EXPECT_EQ(CheckedBoxes(modGlobals::g_frmTblPropPg().Form()), (std::set<std::string>{"bxName"}));
+  EXPECT_TRUE(UnattendedCloses().empty());
+}
+
 TEST_P(Scenario, FieldDialogCloseBoxKeepsTheBoxesAsOpenedAndTheTableAsItWas) {
   Atlas a = BuildAtlas();
   std::set<std::string> every_field;
@@ -104,6 +135,18 @@
   EXPECT_EQ(ShownNames(*a.biofile_table), every_field);
   EXPECT_FALSE(BiofileWindow(a));
   EXPECT_FALSE(modGlobals::g_frmTblPropPg().Form().IsShown());
+  EXPECT_TRUE(UnattendedCloses().empty());
+}
+
+TEST_P(Scenario, ReopenedFieldDialogCloseBoxKeepsTheNarrowedTableAndBoxes) {
+  Atlas a = BuildAtlas();
+  SayNameOnlyThenReopenFields();
+  Say("press Select all months").Say("close").Say("close");
+  Click();
+
+  // The months were dropped with the dialog; the first OK's choice stands.
+  EXPECT_EQ(ShownNames(*a.biofile_table), (std::set<std::string>{"name"}));
+  EXPECT_EQ(CheckedBoxes(modGlobals::g_frmTblPropPg().Form()), (std::set<std::string>{"bxName"}));
   EXPECT_TRUE(UnattendedCloses().empty());
 }
 
